When a display test compares a drawn area with the colours it expects and they differ, the failure only gives a number of wrong pixels against 0. That doesn't show whether the picture is missing, shifted, turned the wrong way or slightly off in colour, so the test has to be rerun with extra output. A failed area comparison should say how many of the area's pixels differ, where the first one lies in the window and in the area, and which colour was expected and which was read. What passes and what fails must stay the same.

The fixture compares areas through `mismatches`, which reads the rectangle in one block, asks `expected` for the colour at each column and row, and counts the pixels for which `nearPixel` says no. Every area check in the tests then has the form `EXPECT_EQ(mismatches(...), 0)`. The verdict is sound, but the helper holds the position and both colours at the moment it finds a difference and throws them away, keeping only `count`.

The loss matters because `pattern` is built to be informative. Red grows by 29 per column and green by 53 per row, modulo 256, so the colour read at a wrong pixel usually says which picture pixel ended up there. A bare count cannot carry that, and quite different faults produce the same count.

The first drawing in `PlainImageAtItsPlace` shows this. The area is 8 by 6 at (4, 5). If nothing is drawn, all 48 pixels are black and differ from the pattern, whose red is at least 7 in these columns. If the picture lands one column too far left, all 48 pixels differ again, because each is off by one step of red or is black in the last column. Today both cases report 48 against 0. With the new helper, both still say 48 of 48 pixels differ and name window pixel (4, 5) with expected rgba(7, 11, 0, 255). The missing picture, however, reads rgba(0, 0, 0, 255), while the shifted one reads rgba(36, 11, 0, 255), which is the pattern at column 1.

The quarter turn gives a second case. The area is 4 by 8 at (22, 18) and its top-left pixel should be `pattern(7, 0)`, which is rgba(210, 11, 0, 255). A turn in the clockwise direction would put `pattern(0, 3)` there instead, which is rgba(7, 170, 0, 255). The present check would say 32 against 0, the same as for an undrawn picture. The new text shows both colours, and the green of 170 points straight at source row 3.

I want the helper to return `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains itself. `EXPECT_TRUE` prints its message on failure and nothing on success. A function that returns a boolean should not be called `mismatches`, so it becomes `matches`, and the call sites read as plain statements. The fixture sits in an unnamed namespace, so the rename cannot reach another file.

The obvious alternative is to keep the integer and call `ADD_FAILURE` inside the helper. Each fault would then be reported twice, once from the helper's own line and once from the `EXPECT_EQ`. It would also separate the details from the "cell" text that `NineSliceKeepsTheCorners` streams after its check. With an assertion result, that text still follows the same failure, so the cell's column and row appear together with the pixel and the colours.

I describe only the first differing pixel, in reading order from the top row. Listing all of them would bury the report, as a stretched middle cell alone has 32 by 12 pixels. One pixel does not settle every case: a picture shifted one column to the right leaves black at (4, 5), just like a missing one. There the neighbouring check of pixel (12, 5) helps, since the shifted picture would cover it and the missing one would not. The total beside the count also separates a bad seam from a wholly wrong area.

The position appears twice, in window coordinates and relative to the rectangle. The window position matches the numbers in the draw calls and in the single-pixel checks, while the relative one is what the expected-colour function receives, so it can be put into `pattern` directly. Colours are written as rgba with four decimal channels, because a packed 32-bit word printed in decimal is hard to read. The red, green, blue, alpha order follows the word layout the tests already use, with red in the low byte. A small function beside `pattern` does this for both colours, returning a `::testing::Message`, so no new header is needed.

The verdict itself has to stay put. The block read, the loop order, the index `row * width + column` and the call to `nearPixel` with its default tolerance are all kept, and success still means a count of 0. The expected colour is still asked for once per pixel. An area that passes today therefore passes afterwards, and one that fails still fails; only the failure text differs.

No new test case is called for, because the six area checks in these tests exercise the success path as they are, and the failure path only shapes text. Every one of them has to move to the new form, since the old helper disappears. The single-pixel checks against `kBlack` can stay, as their position already stands in the checked expression.

@@ -41,6 +41,12 @@
                 static_cast<uint32_t>(x * y * 5) & 0xFF);
 }
 
+// A pixel word channel by channel, for the failure messages.
+::testing::Message colorText(uint32_t color) {
+    return ::testing::Message() << "rgba(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+                                << ((color >> 16) & 0xFF) << ", " << (color >> 24) << ")";
+}
+
 std::unique_ptr<LarkImage> pictureOf(int32_t width, int32_t height,
                                      const std::function<uint32_t(int32_t, int32_t)>& color) {
     // Filled row by row from the top, so pixel (x, y) lies at y * width + x.
@@ -61,21 +67,36 @@
     // Runs before the members are destroyed, so the target is ended while the window still exists.
     ~GraphicsDisplay() override { Graphics::EndRenderTarget(); }
 
-    // Pixels of the rectangle that differ from the expected colours by more than one step.
-    int32_t mismatches(int32_t x, int32_t y, int32_t width, int32_t height,
-                       const std::function<uint32_t(int32_t, int32_t)>& expected) const {
+    // Whether every pixel of the rectangle is within one step of its expected colour. A failure
+    // tells how many pixels differ, where the first of them lies and both of its colours.
+    ::testing::AssertionResult matches(int32_t x, int32_t y, int32_t width, int32_t height,
+                                       const std::function<uint32_t(int32_t, int32_t)>& expected) const {
         // Read in one block. The expected colour is asked for with coordinates relative to the
         // rectangle, not to the window.
         const std::vector<uint32_t> frame = test.read(x, y, width, height);
         int32_t count = 0;
+        ::testing::Message first;
         for (int32_t row = 0; row < height; ++row) {
             for (int32_t column = 0; column < width; ++column) {
-                if (!nearPixel(frame[static_cast<size_t>(row * width + column)], expected(column, row))) {
-                    ++count;
+                const uint32_t actualColor = frame[static_cast<size_t>(row * width + column)];
+                const uint32_t expectedColor = expected(column, row);
+                if (nearPixel(actualColor, expectedColor)) {
+                    continue;
                 }
+                if (count == 0) {
+                    first << "window pixel (" << (x + column) << ", " << (y + row) << "), column " << column
+                          << " and row " << row << " of the rectangle: expected " << colorText(expectedColor)
+                          << ", read " << colorText(actualColor);
+                }
+                ++count;
             }
         }
-        return count;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << (width * height) << " pixels differ in the " << width << " x " << height
+               << " rectangle at (" << x << ", " << y << "); first " << first;
     }
 
     // Declared before the application, which is constructed from its window.
@@ -95,8 +116,8 @@
     g.DrawImage(image.get(), 10, 0);
     // The first drawing stays at (4, 5), while the second lands at 20 + 10 = 30 and 30 + 0 = 30.
     // Columns 3 and 12 border the first picture, which covers 4 to 11.
-    EXPECT_EQ(mismatches(4, 5, 8, 6, pattern), 0);
-    EXPECT_EQ(mismatches(30, 30, 8, 6, pattern), 0);
+    EXPECT_TRUE(matches(4, 5, 8, 6, pattern));
+    EXPECT_TRUE(matches(30, 30, 8, 6, pattern));
     EXPECT_EQ(test.pixel(3, 5), kBlack);
     EXPECT_EQ(test.pixel(12, 5), kBlack);
     EXPECT_EQ(GlTestWindow::takeError(), 0u);
@@ -109,7 +130,7 @@
     test.clear(0, 0, 0);
     g.DrawImageRotatedCentered(image.get(), 20, 20, 90, nullptr);
     // Turned in place about its middle (24, 22): 4 wide and 8 high, the picture's right edge on top.
-    EXPECT_EQ(mismatches(22, 18, 4, 8, [](int32_t x, int32_t y) { return pattern(7 - y, x); }), 0);
+    EXPECT_TRUE(matches(22, 18, 4, 8, [](int32_t x, int32_t y) { return pattern(7 - y, x); }));
     // Both pixels lie inside the unturned 8 x 4 area but outside the turned one, which covers
     // columns 22 to 25.
     EXPECT_EQ(test.pixel(21, 20), kBlack);
@@ -138,9 +159,8 @@
         for (int32_t column = 0; column < 3; ++column) {
             const int32_t width = columns[column + 1] - columns[column];
             const int32_t height = rows[row + 1] - rows[row];
-            EXPECT_EQ(mismatches(columns[column], rows[row], width, height,
-                                 [&](int32_t, int32_t) { return cellColor(column, row); }),
-                      0)
+            EXPECT_TRUE(matches(columns[column], rows[row], width, height,
+                                [&](int32_t, int32_t) { return cellColor(column, row); }))
                     << "cell " << column << ", " << row;
         }
     }
@@ -161,7 +181,7 @@
     test.clear(0, 0, 0);
     // Time 25 with a delay of 10 selects cel 2, whose rows start at 2 x 6 = 12 in the strip.
     g.DrawImageAnim(image.get(), 12, 12, 25);
-    EXPECT_EQ(mismatches(12, 12, 6, 6, [](int32_t x, int32_t y) { return pattern(x, y + 12); }), 0);
+    EXPECT_TRUE(matches(12, 12, 6, 6, [](int32_t x, int32_t y) { return pattern(x, y + 12); }));
     // The row just below the cel stays black, so nothing of the next cel is drawn.
     EXPECT_EQ(test.pixel(12, 18), kBlack);
 }
@@ -187,7 +207,7 @@
     // The picture sits at (2, 3) in the canvas and the canvas at (30, 30), hence (32, 33). An
     // upside-down canvas would put it at row 37 instead, since its rows 3 to 8 would become 7 to
     // 12.
-    EXPECT_EQ(mismatches(32, 33, 8, 6, pattern), 0);
+    EXPECT_TRUE(matches(32, 33, 8, 6, pattern));
 
     EXPECT_EQ(test.pixel(31, 33), kBlack);
     EXPECT_EQ(GlTestWindow::takeError(), 0u);
